The tests that capture the standard output and error streams can hide their own failures. If the code under capture throws, both streams stay redirected, so the report of that failure and everything printed afterwards is lost. Some checks also run while the streams are captured, so their failure text is swallowed or mixed into the messages being compared. Captured text is also cut at a zero byte. Please make the capture end however the code under it ends, keep failure reports readable, keep the existing checks, and cover the capture itself with tests.

`Messages` redirects descriptors 1 and 2 to a temporary file in its constructor and puts them back only in `finish()`. It has no destructor. Its own comment admits the consequence: a `Messages` that is not finished leaves the streams redirected. So every user of the class has to reach `finish()` by hand, and nothing enforces that when control leaves the test early.

The early exit that matters most is an exception. In the scene test, `reader.read()` runs between the construction of `messages` and the call to `messages.finish()`. If it throws, the local `Messages` goes away without restoring anything. GoogleTest catches the exception and prints its report on the standard output, which is still the temporary file. The run still fails, but the reason and all later output disappear, at exactly the moment they are needed.

A second weakness is that some checks run inside a capture. The constructor of `StartGame` holds an `EXPECT_TRUE`, and the menu test makes that object while `quiet` is active. GoogleTest writes a failed check on the standard output, so the text lands in the capture, and the result of `quiet.finish()` is then thrown away. The test would be marked as failed with no console line saying that `installInstance` returned false.

The movie test has a milder form of the same problem. `video.isValid()` and `video.isFinished()` are checked before the capture ends. If a movie does not open, the failure report becomes part of the text that is compared with `"NO AUDIO STREAM\n"`. That comparison then fails as well, and the real cause appears only as part of its unexpected value.

The obvious small fix is a destructor on `Messages` that restores the descriptors. It would cure the exception case, but the messages printed just before the exception would be deleted with the temporary file, and those are often the best clue. It would also leave the pattern of a capture that stays open across checks. I prefer a function, `messagesOf`, that takes the work as a callable and returns the text. The capture then has one owner and a visible extent.

`messagesOf` constructs the `Messages`, runs the work, and calls `finish()` on both ways out. On the normal way it returns the text. When the work throws, it finishes the capture first, writes the captured text to the restored error stream, and rethrows. The caller sees the same exception as before, and GoogleTest reports it on a working output. `Messages` itself can stay almost as it is, because only this function makes one and finishes it exactly once.

Two details inside `Messages` deserve repair at the same time. `std::tmpfile()` can return a null pointer, which the constructor passes straight to `fileno`. Throwing a `std::runtime_error` before anything is redirected turns that into an ordinary test failure. I leave a failing `dup` alone: it is a much less likely case, and handling it would need its own cleanup in the constructor.

The other detail is the read loop. `std::fgets` does read past a zero byte, but `text += buffer` stops at it. If the code under capture writes the four bytes `a`, zero, `b` and newline, the present loop yields just `a`. A one-line message that starts with a zero byte would even compare equal to the empty string, which is the value these tests take to mean silence. Reading with `std::fread` and appending the returned count keeps all four bytes.

The call sites then follow one rule: gather values inside the work and check them afterwards. For the scenes I hold the reader in a `std::optional` and fill it inside the capture. Its construction is then still captured, and the reader still lives until after `delete root`, as it does today. For the pictures, `w` and `h` are declared outside and assigned inside. Decoding a sound and the first `LevelsManager::getInstance()` each fit in a single expression.

The movie loop uses structured bindings, and not every compiler in use accepts capturing those by reference. I therefore copy the two names through init-captures, `file` and `base`, which is valid everywhere the file compiles. The video remains local to the work, so it is destroyed before the capture ends and anything its destructor prints is still compared. `finished` starts as true and `valid` as false, so neither check can pass on a value that was never assigned.

The menu test needs the most care about order. `StartGame` stores the result of `installInstance` in `installed` instead of checking it. The screen is read after `unloadAllSequences()`, where the present check reads it, but while the game still exists, because `menu` presumably belongs to the game. The game is now destroyed inside the capture, still before the counting backend is replaced.

Moving those checks to the end brings one more gain. Today a failed `ASSERT_TRUE(built)` returns from the test before `TextureGlBackend::set(old)`, so the counting delete function stays installed for whatever runs next. With the checks after the restoration, a failed assertion leaves the backend and the `LevelsManager` instance reset. An exception out of the game would still skip those two calls, as it does now. I also attach the captured text to these checks, so a menu that never builds its scenes shows what was printed.

The capture needs tests of its own, since four other tests here trust it. The first writes `out` and a newline to the standard output, flushes, then writes the four bytes with the zero in the middle to the error stream, and expects all eight bytes in order. The flush matters because the standard output may be buffered while the error stream is not. Empty work has to give an empty string.

The other two tests nest one capture in another, which lets the outer one observe what the inner one leaves behind. With normal work, the inner text must stay out of the outer text, giving `before` and `after` only. With work that prints `reason` and throws, the outer text must be `reason` followed by `still heard`. Under the present class, an exception at that point would leave the inner redirection in place, and `still heard` would go to the wrong file.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,14 @@
 
 namespace fs = std::filesystem;
 
-// Everything written on the standard output and error streams while it runs.
+// Everything written on the standard output and error streams while it runs. Made only by
+// messagesOf below, which finishes it whichever way the captured work ends.
 class Messages {
  public:
   // Both streams are flushed before fd 1 and 2 are pointed at a temporary file, so output buffered
   // earlier is not counted as this object's.
   Messages() : file_(std::tmpfile()) {
+    if (file_ == nullptr) throw std::runtime_error("no temporary file to capture messages in");
     std::fflush(stdout);
     std::fflush(stderr);
     savedOut_ = dup(1);
@@ -48,8 +51,8 @@
     dup2(fileno(file_), 1);
     dup2(fileno(file_), 2);
   }
-  // Flushes again, puts the saved descriptors back, then reads the whole file. Each Messages must
-  // be finished before the next is made, or the streams stay redirected.
+  // Flushes again, puts the saved descriptors back, then reads the whole file, zero bytes included.
+  // To be called exactly once: the streams stay redirected until then, and the file is closed here.
   std::string finish() {
     std::fflush(stdout);
     std::fflush(stderr);
@@ -60,7 +63,8 @@
     std::string text;
     std::rewind(file_);
     char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, file_) != nullptr) text += buffer;
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file_)) > 0) text.append(buffer, n);
     std::fclose(file_);
     return text;
   }
@@ -70,6 +74,23 @@
   int savedOut_ = -1;
   int savedErr_ = -1;
 };
+
+// Runs work and returns everything it wrote on the standard output and error streams. When work
+// throws, the streams are put back, what it wrote is passed on to the error stream and the
+// exception goes on to the caller. A failed check is itself written on the standard output, so
+// work only gathers values and the checks come after it.
+template <typename Work>
+std::string messagesOf(Work work) {
+  Messages messages;
+  try {
+    work();
+  } catch (...) {
+    const std::string said = messages.finish();
+    std::fwrite(said.data(), 1, said.size(), stderr);
+    throw;
+  }
+  return messages.finish();
+}
 
 // Sprites of the tree whose picture is missing (a sheet entry or a file of its own).
 void collectMissingPictures(RenderEngine::CNode* node, std::vector<std::string>& missing) {
@@ -125,6 +146,46 @@
   std::optional<qmtest::ScopedCwd> cwd_;
 };
 
+TEST(MessagesOf, HoldsWhatBothStreamsSaidZeroBytesIncluded) {
+  const std::string said = messagesOf([] {
+    std::fputs("out\n", stdout);
+    std::fflush(stdout);
+    std::fwrite("a\0b\n", 1, 4, stderr);
+  });
+  EXPECT_EQ(said, std::string("out\na\0b\n", 8));
+  EXPECT_EQ(messagesOf([] {}), "");
+}
+
+TEST(MessagesOf, ACaptureInsideAnotherKeepsItsWordsToItself) {
+  std::string inner;
+  const std::string outer = messagesOf([&] {
+    std::puts("before");
+    inner = messagesOf([] { std::puts("inside"); });
+    std::puts("after");
+  });
+  EXPECT_EQ(inner, "inside\n");
+  EXPECT_EQ(outer, "before\nafter\n");
+}
+
+// The outer capture stands for the real streams: it hears what the inner one passes on and what is
+// written once the inner one has ended.
+TEST(MessagesOf, PassesOnTheWordsAndTheExceptionOfWorkThatThrows) {
+  std::string caught;
+  const std::string outer = messagesOf([&] {
+    try {
+      messagesOf([] {
+        std::puts("reason");
+        throw std::runtime_error("stopped");
+      });
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+    std::puts("still heard");
+  });
+  EXPECT_EQ(caught, "stopped");
+  EXPECT_EQ(outer, "reason\nstill heard\n");
+}
+
 TEST_F(DataTree, EveryNamedFileIsThere) {
   std::vector<std::string> files = {"textures/tex.dat", "text/I", "font/Arial Black.ttf", "font/icannon.ttf",
                                     "video/INTRO.m4v", "video/movie1.mp4"};
@@ -154,12 +215,14 @@
     setLanguage(code.c_str());
     for (const auto& name : kScenes) {
       // One capture per load, so any message can be put down to its scene and language.
-      Messages messages;
-      ExportCNode::CNodeReader reader(name);
-      RenderEngine::CNode* root = reader.read();
-      const std::string said = messages.finish();
+      std::optional<ExportCNode::CNodeReader> reader;
+      RenderEngine::CNode* root = nullptr;
+      const std::string said = messagesOf([&] {
+        reader.emplace(name);
+        root = reader->read();
+      });
       EXPECT_NE(root, nullptr) << name;
-      EXPECT_EQ(reader.getError(), "") << name;
+      EXPECT_EQ(reader->getError(), "") << name;
       EXPECT_EQ(said, "") << name << " (" << code << ")";
       // Missing words are only looked for in the menu and help scenes, in every language.
       if (root != nullptr && (name == "main-menu.bin" || name == "help.bin")) {
@@ -177,11 +240,14 @@
     }
   }
   for (const auto& name : kPictures) {
-    Messages messages;
     // Both picture sizes must be read without a message, and must be at least 480 by 320.
-    const int w = RenderEngine::TextureManager::instance().getTextureWidth(name);
-    const int h = RenderEngine::TextureManager::instance().getTextureHeight(name);
-    EXPECT_EQ(messages.finish(), "") << name;
+    int w = 0;
+    int h = 0;
+    const std::string said = messagesOf([&] {
+      w = RenderEngine::TextureManager::instance().getTextureWidth(name);
+      h = RenderEngine::TextureManager::instance().getTextureHeight(name);
+    });
+    EXPECT_EQ(said, "") << name;
     EXPECT_GE(w, 480) << name;
     EXPECT_GE(h, 320) << name;
   }
@@ -222,9 +288,7 @@
     const std::string name = std::string("win32_audio/") + AudioEngine::soundFileTable[id];
     if (soundfile::extensionOf(name) != "wav") continue;  // the music is decoded by the sound tests
     soundfile::DecodedSound s;
-    Messages messages;
-    soundfile::decodeFile(name, s);
-    EXPECT_EQ(messages.finish(), "") << name;
+    EXPECT_EQ(messagesOf([&] { soundfile::decodeFile(name, s); }), "") << name;
     EXPECT_FALSE(s.pcm.empty()) << name;
   }
   initTexts();
@@ -232,18 +296,21 @@
   // Each movie is paired with its subtitle base name, and French is the language set for the
   // subtitles.
   for (const auto& [movie, subtitles] : {std::pair{"INTRO.m4v", "movie0"}, std::pair{"movie1.mp4", "movie1"}}) {
-    Messages messages;
-    {
+    bool valid = false;
+    bool finished = true;
+    const std::string said = messagesOf([&, file = movie, base = subtitles] {
       // opened without its sound track (no sound device here), which it notes
-      RenderEngine::CSpriteVideo video(movie, false, false, subtitles, false);
-      EXPECT_TRUE(video.isValid()) << movie;
+      RenderEngine::CSpriteVideo video(file, false, false, base, false);
+      valid = video.isValid();
       video.play(false);
       video.update(100);
-      EXPECT_FALSE(video.isFinished()) << movie;
-    }
-    // The block makes sure the video is destroyed before the capture ends. Its one expected line
-    // is the note about the missing sound track.
-    EXPECT_EQ(messages.finish(), "NO AUDIO STREAM\n") << movie;
+      finished = video.isFinished();
+    });
+    EXPECT_TRUE(valid) << movie;
+    EXPECT_FALSE(finished) << movie;
+    // The video is local to the work, so it is destroyed before the capture ends. Its one expected
+    // line is the note about the missing sound track.
+    EXPECT_EQ(said, "NO AUDIO STREAM\n") << movie;
   }
 }
 
@@ -252,9 +319,8 @@
   qmtest::TempDir home;
   qmtest::ScopedEnv env("XDG_DATA_HOME", home.str());
   LevelsManager::resetInstance();
-  Messages messages;
+  EXPECT_EQ(messagesOf([] { LevelsManager::getInstance(); }), "");
   LevelsManager& levels = LevelsManager::getInstance();
-  EXPECT_EQ(messages.finish(), "");
   for (int map = 1; map <= 8; ++map) {
     // Map m's name id counts up from 0x70000.
     EXPECT_EQ(levels.getMap(map).name, 0x70000 + map - 1) << map;
@@ -287,10 +353,12 @@
   g_realDelete(n, names);
 }
 
-// Gives a QMRGame whose install as the instance is checked when it is made.
+// Gives a QMRGame that installs itself as the instance when it is made. Whether that worked is kept
+// for a check after the capture, where a failure can be read.
 class StartGame : public QMRGame {
  public:
-  StartGame() { EXPECT_TRUE(installInstance(this)); }
+  StartGame() : installed(installInstance(this)) {}
+  const bool installed;
 };
 
 TEST_F(DataTree, MenuPicturesMadeAheadAreNotReadAgainAtTheMenusFirstDraw) {
@@ -304,14 +372,16 @@
   g_realDelete = counting.deleteTextures;
   counting.deleteTextures = countingDelete;
   const RenderEngine::TextureGlBackend old = RenderEngine::TextureGlBackend::set(counting);
-  {
-    Messages quiet;
+  bool installed = false;
+  bool built = false;
+  int screen = 0;
+  GLuint deletedUntilClickable = 0;
+  const std::string said = messagesOf([&] {
     StartGame game;
+    installed = game.installed;
     game.start();
     auto* menu = dynamic_cast<MainMenuSequence*>(game.getSequence(1));
-    bool built = false;
     GLuint deletedAtBuild = 0;
-    GLuint deletedUntilClickable = 0;
     for (int frame = 0; frame < 1000; ++frame) {
       // The count is taken before the update, so deletions made by the frame that reaches the
       // clickable screen are not counted.
@@ -331,15 +401,18 @@
       }
       game.render();
     }
-    // Sequences are unloaded before the capture ends and before the counting backend is replaced.
+    // Sequences are unloaded and the game is destroyed before the capture ends and before the
+    // counting backend is replaced.
     game.unloadAllSequences();
-    quiet.finish();
-    ASSERT_TRUE(built);
-    EXPECT_NE(menu->getScreen(), 0);
-    EXPECT_EQ(deletedUntilClickable, 0u);
-  }
+    if (menu != nullptr) screen = menu->getScreen();
+  });
   RenderEngine::TextureGlBackend::set(old);
   LevelsManager::resetInstance();
+  // Checked last, so a failed assertion leaves no counting backend behind.
+  EXPECT_TRUE(installed) << said;
+  ASSERT_TRUE(built) << said;
+  EXPECT_NE(screen, 0) << said;
+  EXPECT_EQ(deletedUntilClickable, 0u) << said;
 }
 
 TEST(ReadmeCount, TheLevelsThatShipAreThoseOfTheDesignFile) {
